A letter can end up looking wrong after its cell is revealed. If a hint or a flight starts while an earlier reveal of the same cell is still animating, the letter can stay too large or too small, and with reduced motion on it can stay half transparent. A flight also shows wrong sizes when the cell and the flight layer have different scales. The letter should leave at the preview text's on-screen size, land at its own size, and settle at its normal scale and opacity. A hint given during a running reveal should let that reveal finish.

The size of a revealed letter hangs on `originLetterScale`. The pop goes to that value times `POP_SCALE` and then returns to it, so whatever is stored there becomes the letter's permanent scale. Both `ShowHint` and `Animate` store the label's current `localScale` without asking whether that scale is a resting one. When the letter is at rest this is correct. While a flight or a pop is running, `localScale` is an intermediate value of a tween, and the code takes it for the letter's own size.

Take a letter whose resting scale is 1, with `POP_SCALE` at 1.3, and call `ShowHint` again when the pop has reached 1.2. The present lines store 1.2, pop to 1.56 and settle at 1.2, and each further overlap can move the scale again. With the new lines, `originLetterScale` stays at 1, the pop that is already running goes on, and the letter settles at 1. An `Animate` at the same moment stores 1.2 today; afterwards it keeps 1 and flies towards the right size.

Reduced motion has the same weakness with alpha. The fade runs from 0 to `label->color.a`, read when the tween is made. If the label normally has alpha 1 and a second `Animate` arrives when the first fade is at 0.4, the second fade ends at 0.4. `ValueTo` is not among the tweens that replace one of their own kind, so both fades run, and the later one finishes last and leaves the letter translucent.

The signal I need already exists. `Tweens::CountFor` says how many tweens an object has, and a flight, a fade and both halves of the pop all target the label's object. A count above zero therefore means that a reveal is in progress and that `originLetterScale` was stored when it began. This assumes that no other component tweens the label's object itself. That is probably so, since a flash or a shake would more naturally target the cell or its line, but it still has to be checked.

I considered a separate flag for a running reveal, but it would need a new member and would have to be cleared on every way a tween can end, including being replaced. The tween system already tracks that. Stopping the old reveal and resetting the letter is also less attractive, because the resting alpha is stored nowhere: it lives only as the end value of the running fade. Letting that fade finish needs no extra state.

So the two entry points treat an overlap differently. `ShowHint` sets `isShown` and the text, then returns if a reveal is running, because that reveal colours the cell and settles the letter by itself. This is a change a caller can notice. Today a hint during a flight calls `OnMoveToComplete` at once, which puts the letter back under the cell in mid-air and starts a pop, and the flight's own completion then starts another. After the change there is one landing and one pop.

`Animate` still starts a new flight when one is asked for during a reveal, since showing the letter leaving the preview is its purpose. It only refrains from storing the scale again. In the reduced-motion branch it sets the text and then leaves a running reveal to finish, so no second fade can pick up a partial alpha. The line component calls `Animate` on its cells, and for a cell at rest these checks change nothing.

The second problem is about parents. `localScale` is relative to the parent, and `Animate` moves the label from the cell to the flight layer with its world scale preserved. It then tweens to `originLetterScale`, a number that was meant relative to the cell, while the label hangs under the layer. That gives the right size only when the layer and the cell have the same world scale.

Suppose the cell has world scale 0.5 and the layer, the preview text and the letter's local scale are all 1. Today the letter starts with local scale 1 under the cell, so its world scale is 0.5 although the preview text shows 1. It then grows to 1 under the layer and lands at twice its proper size. Back under the cell its local scale is 2, and the pop shrinks it to 1.3 before it reaches 1. With the new lines it starts at world scale 1, shrinks to 0.5 on the way, lands with local scale 1, and pops to 1.3 and back as intended.

I do this by working out both ends of the flight as world scales and converting them to local scales once the parent is final. The starting scale therefore has to be assigned after `SetParent`, not before it. The conversion divides by the parent's `lossyScale`, so it needs a rule for an axis where that is zero; nothing is visible on such an axis, and using the world value keeps infinities out of the tween. When there is no flight layer, the parent is still the cell and the conversion gives back the resting scale, apart from rounding. The pop ends on `originLetterScale` itself, so no rounding remains.

Converting the target has one consequence in `OnMoveToComplete`. In the normal case the pop's `ScaleTo` replaces the flight's scaling. If the player turns reduced motion on during a flight, though, the function returns without a pop, and the flight's scaling could still take a last step towards a number that belongs to the layer after the letter is back under the cell. That branch therefore has to stop the label's tweens and set `originLetterScale` directly.

Stopping everything there is safe for the fade. The fade reaches that branch only through its own completion, when its alpha has arrived, and `ShowHint` no longer gets there while a fade is running. Stopping tweens from inside a completion is also nothing new here, because starting the pop already stops a running scale tween on the same object.

Tests should pin down a second `ShowHint` during a pop, an `Animate` during a pop, and a hint during a flight, each settling at the original scale. Another should start two reduced-motion reveals a few frames apart and expect the label's full alpha at the end. For the parents, a cell scaled to 0.5 under a layer of scale 1 should show the preview's world scale at take-off and about its own just before landing. With every scale at 1 and no overlap, the values should match today's.

@@ -1,8 +1,10 @@
 /*
  * Puts a letter into its cell in one of three ways: at once (ShowText), popping up in place
  * (ShowHint), or flying in from the word preview (Animate). The last two meet in OnMoveToComplete,
- * which colours the cell and starts the pop that OnScaleUpComplete ends. Both must store
- * originLetterScale first, because the pop is measured from it and returns to it.
+ * which colours the cell and starts the pop that OnScaleUpComplete ends. Both need the letter's
+ * resting scale in originLetterScale first, because the pop is measured from it and returns to
+ * it. That scale is relative to the cell, and it can be read off the letter only while no reveal
+ * is running on it.
  */
 #include "game/board/CellScript.h"
 
@@ -22,6 +24,30 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Whether a flight, a fade or a pop still runs on the letter. Its scale and alpha are then on
+// their way somewhere and must not be taken for the resting ones.
+bool IsRevealing(const CellScript& cell, const GameObject& letterObject) {
+    return cell.engine().tweens().CountFor(letterObject) > 0;
+}
+
+// Axis by axis: a local scale times its parent's world scale is a world scale.
+Vec3 Multiply(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. On an axis where the
+// parent's scale is zero no local scale can do that, and the world value is used as it is.
+Vec3 LocalScaleUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 outer = parent->lossyScale();
+    auto divide = [](float value, float by) { return by == 0.f ? value : value / by; };
+    return {divide(world.x, outer.x), divide(world.y, outer.y), divide(world.z, outer.z)};
+}
+
+}  // namespace
+
 void CellScript::ShowText() {
     if (auto* label = letterText.get()) label->text = letter;
     ShowBackground();
@@ -32,8 +58,10 @@
     isShown = true;
     auto* label = letterText.get();
     if (!label) return;
+    label->text = letter;
+    // A reveal still under way colours the cell and settles the letter by itself.
+    if (IsRevealing(*this, label->gameObject())) return;
     originLetterScale = label->gameObject().localScale;
-    label->text = letter;
     // Joins the flight's ending directly, since the letter is already in place.
     OnMoveToComplete();
 }
@@ -45,18 +73,26 @@
     Vec3 end = gameObject().position();
     // Without a preview in the scene the letter simply pops up in its cell.
     Vec3 begin = end;
-    Vec3 startScale = flying.localScale;
+    // Must be read before the flight overwrites localScale with the starting scale. While an
+    // earlier reveal runs, originLetterScale already holds the resting scale and is kept.
+    const bool revealing = IsRevealing(*this, flying);
+    if (!revealing) originLetterScale = flying.localScale;
+    // Both ends of the flight are world scales, because the letter may fly under another parent
+    // than its cell.
+    const Vec3 restingScale = Multiply(originLetterScale, gameObject().lossyScale());
+    Vec3 startScale = restingScale;
     if (auto* preview = TextPreviewScript::instance) {
         begin = preview->gameObject().position();
         // The letter starts at the scale of the preview's text and changes to its own on the way.
-        if (preview->text) startScale = preview->text->gameObject().localScale;
+        if (preview->text) startScale = preview->text->gameObject().lossyScale();
     }
 
-    // Must be read before the flight overwrites localScale with the starting scale.
-    originLetterScale = flying.localScale;
     if (framework::AccessOptions::reducedMotion()) {
         // No flight: the letter fades in where it lands, then the cell shows as after one.
         label->text = letter;
+        // A second fade would take a half-faded alpha for its end, so a running reveal goes on
+        // alone.
+        if (revealing) return;
         // The fade ends at the alpha the label has now, read when the tween is made. The label is
         // held by reference, so a step after its removal does nothing.
         engine::Ref<engine::Text> fading(*label);
@@ -72,19 +108,20 @@
     Vec3 middle = framework::CUtils::GetMiddlePoint(begin, end, PATH_BEND);
     label->text = letter;
     flying.SetPosition(begin);
-    flying.localScale = startScale;
     auto* utils = framework::MonoUtilsScript::instance;
     // The letter leaves its cell for the flight layer, if there is one; OnMoveToComplete brings it
     // back under the cell.
     if (GameObject* layer = utils ? utils->textFlyTransform.get() : nullptr)
         flying.SetParent(layer, true);
+    // Only now is the parent known that the local scales of the flight are relative to.
+    flying.localScale = LocalScaleUnder(flying.parent(), startScale);
 
     auto& tweens = engine().tweens();
     // The move and the scaling share one duration, so the letter reaches its own scale as it
     // lands.
     tweens.MoveAlongPath(flying, {begin, middle, end}, FLIGHT_TIME)
         .OnComplete([this] { OnMoveToComplete(); }, this);
-    tweens.ScaleTo(flying, originLetterScale, FLIGHT_TIME);
+    tweens.ScaleTo(flying, LocalScaleUnder(flying.parent(), restingScale), FLIGHT_TIME);
 }
 
 void CellScript::OnMoveToComplete() {
@@ -94,7 +131,13 @@
     // Ends the stay on the flight layer, so the letter belongs to its cell again before it pops.
     shown.SetParent(&gameObject(), true);
     ShowBackground();
-    if (framework::AccessOptions::reducedMotion()) return;  // no pop either
+    if (framework::AccessOptions::reducedMotion()) {
+        // No pop either. If the option was turned on during a flight, the flight's scaling may
+        // still be running towards a scale meant for the flight layer, so it ends here.
+        engine().tweens().StopAll(shown);
+        shown.localScale = originLetterScale;
+        return;
+    }
     engine()
         .tweens()
         .ScaleTo(shown, originLetterScale * POP_SCALE, POP_TIME)
